The format panel code of the main window says several things twice. The "could not be stored" warning is spelled out for the output format and again for the output folder. Reading the stored folder for display, and refreshing the setting boxes before showing messages, are repeated too. Storing a folder updates the folder box separately on success and on failure, and the check of the current profile mixes choosing its explanation with showing it. Each of these should be stated once, so that the copies cannot drift apart. Texts, their order, tooltips and return values must stay exactly as they are.

This code works today, so the need is purely one of maintenance. The same small decisions are written out in more than one member function, and a later change to one copy can easily miss the other. I want each decision to have one home while the user sees exactly the same window.

The clearest case is the storage warning. The handler for StoreFailed builds "The output format could not be stored. " followed by the reason, and StoreOutputDir builds "The output folder could not be stored. " followed by the settings file's last error. The two sentences differ only in the noun. A helper that takes the noun and the reason, NotStoredText, keeps the wording in one place.

The helper inserts the noun with arg and then appends the reason with plus. That order matters, because the reason is free text that may hold a path or a system message. If the reason went through a placeholder first, a "%1" inside it could be taken for another placeholder by a later arg call. Appending it leaves it untouched, as the present concatenation does.

As an example, take a failure to store the folder whose reason is "permission denied". The present lines show "The output folder could not be stored. permission denied" under the title "Warning". With the helper, the noun "output folder" fills the sentence and the reason is appended, which gives the same characters, including the space after the full stop. For the picker the noun is "output format", and the result is again the sentence it shows now.

The second repetition is the conversion of the stored folder into a QString, which appears both in OutputDirTyped and in ShowStoredOutputDir. Both compare that value with the text of the folder box, so they have to agree on what the stored folder looks like. I name the value StoredOutputDir and let both use it. It still reads the settings file at every call, which matters because IniFile has no cache and another part of the program may have changed the folder in the meantime.

StoreOutputDir itself has an awkward shape. It calls ShowStoredOutputDir in the failure branch and again on the success path, so the one step that always happens looks like two separate ones. I keep the result of WriteString in a bool, show the stored folder once, and then either refresh the destinations or show the warning. The bool is also the return value, which replaces the two separate return statements.

The order inside the failure path deserves care. At present the box is restored first, and only then is LastErrMsg read and the notice shown. In IniFile the error text is a mutable member, so a const read could probably change it. Reading the error before restoring the box might therefore give a different text in some case. I keep the present sequence, with the restore first and the error text second, so that question does not arise.

The third repetition is what follows a step of the panel model. ApplyDefaults and CheckFrameSizeForStart both call Refresh on the boxes and then ShowMessages with the outcome's messages. The order is deliberate as far as the user is concerned: a message box appears over boxes that already show the corrected values. ShowOutcome states that order once. In ApplyDefaults the outcome is used for nothing else, so it can be passed straight in, while CheckFrameSizeForStart still needs its own variable because the panel fills it by reference.

CheckCurrentProfile is less about duplication and more about untangling. It saves queue_problem, overwrites start_checks_, and puts the saved text back. Then it chooses between two problem texts, builds a tooltip inside a loop over two cast pointers, and finally sets the status line. I build the new checks in a local value, carry queue_problem over to it, and assign the finished value. That way the member never holds a half-complete state, and it is clear that the queue's problem is simply kept.

The choice of explanation moves into StartProblem, which gives the catalogue's problem when there is one and the profile's otherwise. Suppose catalogue_problem is "no catalogue" and profile_problem is "no video". The present conditional picks "no catalogue", so the tooltip is kNoProfileLine, a newline and "no catalogue", and the status line gets the same text as its details. StartProblem picks the same string, and the tooltip and status are built from it in the same way.

When both texts are empty, StartProblem returns an empty string, the tooltip becomes an empty QString, and StartAllowed is true. The status line is then cleared only if Start was refused before, because was_allowed is still taken before the member is replaced. I leave the status decision on StartAllowed rather than on the emptiness of the explanation, since that function is the rule the rest of the program relies on for whether Start is possible.

The loop over the two Start buttons needs a static_cast for each pointer only because one is a QToolButton and the other a QPushButton. With the tooltip computed once, two guarded calls are shorter and need no casts. The guards have to stay: the present loop tests each pointer, and this check probably also runs while the window is still being created, before the buttons exist.

I considered making these helpers private members of MainWindow, but that would change the class declaration for functions that need none of its state. Free functions in an unnamed namespace fit better, since each takes what it uses as a parameter. It also explains why NotStoredText returns a text instead of showing it: ShowNotice is a private member, so the calls to it remain in the member functions. I also leave the title "Warning" at both calls, because a helper for a single literal would gain nothing.

Existing tests should pass unchanged, since no public function changes its signature or its result. Worth pinning down is a settings file that cannot be written: choosing a folder should restore the stored folder in the box and show the exact warning through the dialog service. A second useful case is a catalogue that is unusable, where both Start buttons should carry the same two-line tooltip. A third is a frame size corrected at Start, where the box should already show the new value when the message appears.

@@ -16,12 +16,39 @@
 
 namespace kestrel::ui {
 
+namespace {
+
+// The stored output folder, as the folder box shows it.
+QString StoredOutputDir(const settings::IniFile& settings_file) {
+  return QString::fromStdString(settings::ReadOutputDir(settings_file));
+}
+
+// The warning for a choice (`what`: "output folder") the settings file did not take.
+QString NotStoredText(const QString& what, const QString& reason) {
+  return QStringLiteral("The %1 could not be stored. ").arg(what) + reason;
+}
+
+// Why Start is refused: the catalogue's problem before the profile's; empty when it is
+// allowed.
+QString StartProblem(const jobs::TStartChecks& checks) {
+  return QString::fromStdString(checks.catalogue_problem.empty() ? checks.profile_problem
+                                                                 : checks.catalogue_problem);
+}
+
+// Shows what a step of the panel left in the boxes, then the messages it gave: a message
+// box opens over boxes that are up to date.
+void ShowOutcome(FormatBoxes& boxes, const jobs::TPanelOutcome& outcome) {
+  boxes.Refresh();
+  boxes.ShowMessages(outcome.messages);
+}
+
+}  // namespace
+
 void MainWindow::ConnectFormatPanel() {
   connect(picker_, &ProfilePickerBox::ProfileChosen, this, &MainWindow::ProfileChosen);
   connect(picker_, &ProfilePickerBox::TextChanged, this, &MainWindow::LoadProfile);
   connect(picker_, &ProfilePickerBox::StoreFailed, this, [this](const QString& reason) {
-    ShowNotice(QStringLiteral("Warning"),
-               QStringLiteral("The output format could not be stored. ") + reason);
+    ShowNotice(QStringLiteral("Warning"), NotStoredText(QStringLiteral("output format"), reason));
   });
   connect(default_button_, &QPushButton::clicked, this, &MainWindow::ApplyDefaults);
   connect(output_dir_, &QLineEdit::editingFinished, this, &MainWindow::OutputDirTyped);
@@ -54,21 +81,20 @@
 // catalogue does not describe, or a profile that cannot make what its name promises,
 // keeps Start disabled (it would write sound only, or something else than shown).
 void MainWindow::CheckCurrentProfile() {
-  const std::string queue_problem = start_checks_.queue_problem;
   const bool was_allowed = start_checks_.StartAllowed();
-  start_checks_ =
+  jobs::TStartChecks checks =
       jobs::CheckAtStart(settings_, catalogue_, format_code_, settings::ExecutableDir());
-  start_checks_.queue_problem = queue_problem;
+  checks.queue_problem = start_checks_.queue_problem;  // not checked here: kept
+  start_checks_ = checks;
+
+  const QString line = QString::fromUtf8(jobs::kNoProfileLine);
+  const QString problem = StartProblem(start_checks_);
   // The disabled Start buttons say why when pointed at.
-  const QString why = QString::fromUtf8(jobs::kNoProfileLine);
-  const QString details = QString::fromStdString(start_checks_.catalogue_problem.empty()
-                                                     ? start_checks_.profile_problem
-                                                     : start_checks_.catalogue_problem);
-  for (QWidget* start :
-       {static_cast<QWidget*>(start_button_), static_cast<QWidget*>(start_button_2_)})
-    if (start) start->setToolTip(details.isEmpty() ? QString() : why + QLatin1Char('\n') + details);
+  const QString tool_tip = problem.isEmpty() ? QString() : line + QLatin1Char('\n') + problem;
+  if (start_button_) start_button_->setToolTip(tool_tip);
+  if (start_button_2_) start_button_2_->setToolTip(tool_tip);
   if (!start_checks_.StartAllowed()) {
-    SetStatus(why, details);
+    SetStatus(line, problem);
   } else if (!was_allowed) {
     SetStatus(QString());
   }
@@ -90,9 +116,7 @@
 
 void MainWindow::ApplyDefaults() {
   panel_.Load(format_code_);
-  const jobs::TPanelOutcome outcome = panel_.Default();
-  boxes_->Refresh();
-  boxes_->ShowMessages(outcome.messages);
+  ShowOutcome(*boxes_, panel_.Default());
 }
 
 bool MainWindow::CheckFrameSizeForStart() {
@@ -100,8 +124,7 @@
   panel_.SetText(jobs::TPanelBox::kVideoSize,
                  boxes_->Box(jobs::TPanelBox::kVideoSize)->currentText().toStdString());
   const bool go = panel_.CheckFrameSizeForStart(outcome);
-  boxes_->Refresh();
-  boxes_->ShowMessages(outcome.messages);
+  ShowOutcome(*boxes_, outcome);
   return go;
 }
 
@@ -109,8 +132,7 @@
 // refused with the reason, and the box shows the stored folder again.
 void MainWindow::OutputDirTyped() {
   const QString typed = output_dir_->text();
-  const QString stored = QString::fromStdString(settings::ReadOutputDir(settings_));
-  if (typed == stored) return;
+  if (typed == StoredOutputDir(settings_)) return;
   const settings::TypedFolder check = settings::CheckTypedFolder(typed.toStdString());
   if (!check.ok()) {
     ShowStoredOutputDir();
@@ -123,23 +145,23 @@
 }
 
 bool MainWindow::StoreOutputDir(const QString& folder) {
-  if (!settings_.WriteString(settings::kSettingsSection, settings::key::kOutPutDir,
-                             folder.toStdString())) {
-    ShowStoredOutputDir();
+  const bool stored = settings_.WriteString(settings::kSettingsSection, settings::key::kOutPutDir,
+                                            folder.toStdString());
+  ShowStoredOutputDir();
+  if (stored) {
+    RefreshDestinations(true);
+  } else {
     ShowNotice(QStringLiteral("Warning"),
-               QStringLiteral("The output folder could not be stored. ") +
-                   QString::fromStdString(settings_.LastErrMsg()));
-    return false;
+               NotStoredText(QStringLiteral("output folder"),
+                             QString::fromStdString(settings_.LastErrMsg())));
   }
-  ShowStoredOutputDir();
-  RefreshDestinations(true);
-  return true;
+  return stored;
 }
 
 // The box shows the folder a run will use: the stored one, which may have been replaced by
 // the default folder when it could not be made.
 void MainWindow::ShowStoredOutputDir() {
-  const QString stored = QString::fromStdString(settings::ReadOutputDir(settings_));
+  const QString stored = StoredOutputDir(settings_);
   if (output_dir_->text() == stored) return;
   const QSignalBlocker block(output_dir_);
   output_dir_->setText(stored);
